The cheat panel's coin test cannot tell a command that adds to the balance from one that overwrites it. It goes from 30 to 0 and then from 0 to 7, and a row that simply stored the typed number, floored at 0, would leave the same balances. The coin test also says nothing about the stored levels, and the level jump test says nothing about coins. Please make the tests pin that a coin command adds to a balance that is not 0 and leaves the stored levels alone, and that level jumps leave the coins alone. Keep every existing check.

The coin test starts at 30 coins and runs three commands. `coin-50` must leave 0, `ftecskip coin 7` must leave 7, and `coin99999999999` must leave 7 again. At the end it compares the complete list of notices, which holds one for -50 and one for 7. This covers the floor at 0, the diagnostic prefix and the number that is too large for 32 bits.

It does not cover the addition itself. Suppose the coin row stored `max(0, n)` instead of `max(0, Coin + n)`. Then `coin-50` would give max(0, -50), which is 0, and `ftecskip coin 7` would give 7. Both match the expected values, because the only accepted positive number arrives when the balance is already 0. The notice says "coin(s) added!", so adding is clearly the intended behaviour, yet the balances prove only the floor.

The cure is to start from a balance that neither the floor nor a plain store can explain. From 30, `coin-20` must leave 10, where a row that stores the number would leave 0. Then `coin5` must leave 15 rather than 5, and `coin 25` must leave 40 rather than 25. Under the present lines none of these differences would show up, while with the new cases a storing row fails at the first command.

I finish that sequence with `coin-40` from 40, which must leave exactly 0. This is the edge of the floor, where the sum is 0 without any clamping, whereas the existing `coin-50` case lands below it. It does not separate adding from storing, since both give 0 here, but the three commands before it already do that. I also vary the spelling on purpose, with the number directly after the word and after a space. Both forms already occur in the existing commands, so I am not assuming any new syntax.

The second gap is between the rows. Nothing in the coin test looks at `CurrentlevelClassic`, `CurrentLevelNormal` or `CurrentBusOutLevel`, and the loop of the level test compares only the two level numbers of its table. All these commands come in through one text field, and the table matches some of them by substring, so a command that lands in a second row as well is a realistic mistake. In the new coin test I set the three levels to 4, 3 and 2. They differ from each other and from 0, so a stray write or a reset would be noticed.

For the level jumps I set `Coin` to 30 before the loop and compare it after every command. A jump is not a win and pays nothing, so 30 should hold for the whole table. The check carries the command as its message, like its neighbours, so a failure names the row that touched the coins. I have not read the code that starts a level, but a jump that hands out coins would probably be a fault in its own right.

Both coin tests now need the same steps: run a command, compare the balance, compare the notices and compare the levels. Writing that out for seven commands would bury the numbers that matter, so I put the steps into a fixture helper, `RunCoinCases`, which takes a short table of command, balance and noticed number. The level test already uses a table of cases, so this follows the habit of the file. I keep the helper specific to coins, because the other commands have different effects and a general one would need options that nobody uses yet.

The existing coin test moves onto the helper without losing a check. Its three balances stay 0, 7 and 7, and the expected notice texts are built with the same wording around -50 and 7. The expected list starts empty rather than from whatever the transcript already holds, so a notice shown before the first command still fails the test, as it does today. The test even becomes a little stricter, because the list is compared after each command and not only at the end. A notice that came from the wrong command could no longer hide behind a correct final list.

The command with the oversized number needs a way to say that no notice is due. An empty text in the third column serves for that, and the comment on the struct says so. For `coin99999999999` the helper therefore appends nothing, and both the balance of 7 and the two earlier notices must remain as they were. I give every command in a sequence a different number, so each expected notice has its own text and no check depends on how the transcript treats repeats.

One detail is the type of the stored numbers. I copy the levels with `const auto`, so the helper does not depend on the exact integer type that the profile uses. The new code otherwise uses only strings and vectors, which the fixture already uses, so no include has to change. Nothing outside the tests changes either. If the coin row does add, as its notice says, all the new checks should hold with the program as it stands.

@@ -50,6 +50,31 @@
       if (k.rfind(prefix, 0) == 0) out.push_back(k);
     return out;
   }
+  // A coin command, the balance it leaves and the number its notice reports; an empty number
+  // stands for a command that gives no notice.
+  struct CoinCase {
+    const char* command;
+    int coin;
+    const char* noticed;
+  };
+  // Runs the commands in order on the one profile, in a test that has shown no notice before. Each
+  // leaves its balance, gives its own notice at most and keeps the stored levels as they were.
+  void RunCoinCases(const std::vector<CoinCase>& cases) {
+    const auto classic = profile->CurrentlevelClassic;
+    const auto normal = profile->CurrentLevelNormal;
+    const auto busOut = profile->CurrentBusOutLevel;
+    std::vector<std::string> notices;
+    for (const CoinCase& c : cases) {
+      Run(c.command);
+      EXPECT_EQ(profile->Coin, c.coin) << c.command;
+      const std::string noticed = c.noticed;
+      if (!noticed.empty()) notices.push_back("notice \"" + noticed + " coin(s) added! ^^\"");
+      EXPECT_EQ(Lines("notice"), notices) << c.command;
+      EXPECT_EQ(profile->CurrentlevelClassic, classic) << c.command;
+      EXPECT_EQ(profile->CurrentLevelNormal, normal) << c.command;
+      EXPECT_EQ(profile->CurrentBusOutLevel, busOut) << c.command;
+    }
+  }
 };
 
 TEST_F(CheatPanelTest, OnlyAHudBuiltWithThePanelHasItAndItsToggleOpensAndClosesIt) {
@@ -77,12 +102,14 @@
                         {"config", 11, 7}, {"classic99999999999", 11, 7}};
   profile->CurrentlevelClassic = 4;
   profile->CurrentBusOutLevel = 0;
+  profile->Coin = 30;
   // The rows build on each other. From 4, "classic" gives 5; "bo7" stores 6, counted from 0;
   // "boss" adds one for 7; "12" stores 11. The last three leave both numbers alone.
   for (const Case& c : cases) {
     Run(c.command);
     EXPECT_EQ(profile->CurrentlevelClassic, c.classic) << c.command;
     EXPECT_EQ(profile->CurrentBusOutLevel, c.busOut) << c.command;
+    EXPECT_EQ(profile->Coin, 30) << c.command;  // a jump is no win: it pays nothing
   }
   // The plain number "12" sets the normal level together with the classic one.
   EXPECT_EQ(profile->CurrentLevelNormal, 11);
@@ -94,16 +121,20 @@
 TEST_F(CheatPanelTest, CoinsNeverGoBelowZeroAndTheNoticeShowsTheNumberGiven) {
   profile->Coin = 30;
   // 30 - 50 would be -20, so the balance stops at 0, while the notice still reports the -50 that
-  // was typed.
-  Run("coin-50");
-  EXPECT_EQ(profile->Coin, 0);
-  Run("ftecskip coin 7");  // the diagnostic only logs, then the rows below still apply
-  EXPECT_EQ(profile->Coin, 7);
-  // A number too large for 32 bits changes nothing and gives no notice, so two notices remain in
-  // the list below.
-  Run("coin99999999999");
-  EXPECT_EQ(profile->Coin, 7);
-  EXPECT_EQ(Lines("notice"), (std::vector<std::string>{"notice \"-50 coin(s) added! ^^\"", "notice \"7 coin(s) added! ^^\""}));
+  // was typed. The "ftecskip" diagnostic only logs, then the rows below still apply. A number too
+  // large for 32 bits changes nothing and gives no notice.
+  RunCoinCases({{"coin-50", 0, "-50"}, {"ftecskip coin 7", 7, "7"}, {"coin99999999999", 7, ""}});
+}
+
+TEST_F(CheatPanelTest, CoinsAreAddedToTheBalanceAndTheLevelsStay) {
+  // Levels that differ from each other and from 0, so a coin command that wrote to one would show.
+  profile->CurrentlevelClassic = 4;
+  profile->CurrentLevelNormal = 3;
+  profile->CurrentBusOutLevel = 2;
+  profile->Coin = 30;
+  // The first three balances can only come from adding: storing the typed number would leave 0, 5
+  // and 25. The last command takes exactly what is there.
+  RunCoinCases({{"coin-20", 10, "-20"}, {"coin5", 15, "5"}, {"coin 25", 40, "25"}, {"coin-40", 0, "-40"}});
 }
 
 TEST_F(CheatPanelTest, HouseRowsClearTheInputAndNoticeTheirUnlock) {
